The file commands should survive a system that refuses to start another thread. Today a refusal in the middle of a parallel loop ends the whole process, because threads that are already running are destroyed unjoined. A refusal when PNG streaming starts throws out of the constructor, so no image is written. Neither case needs to be fatal, since fewer threads can do the same work more slowly. When a thread is refused, each command should carry on with the threads it has, down to the caller's own, and produce the same output.

The parallel loop in ParallelFor starts its helpers with threads.emplace_back(work), once for each of the extra threads it wants. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process limit in a container. Nothing around that loop handles the exception. It leaves the function while the vector may already hold running threads, and destroying a joinable std::thread calls std::terminate.

So the outcome depends on which helper is refused. If it is the first one, the vector is empty and the caller receives an ordinary std::system_error. If it is any later one, the process ends abruptly with no message from the command. The second case is the worse one, because no handler further up can catch it.

A concrete case is jobs 8 and count 100, which makes extra 7. Suppose the system grants three helpers and refuses the fourth. Today the fourth emplace_back throws, three joinable threads are destroyed and the program terminates, although those three threads could have finished the loop. With the new lines the loop stops asking after the refusal, and the three helpers and the calling thread run all 100 indexes between them.

This is safe because of how the work is shared. No index is assigned to a particular thread in advance: every thread runs the same work closure, and the calling thread runs it too. A missing helper therefore leaves no gap in the range; the remaining threads simply claim more indexes. Even with no helper at all, the plain call to work() covers everything, which is what already happens for jobs 1.

There is a second way to leave that loop with threads running. emplace_back grows the vector as it goes, so a reallocation can throw std::bad_alloc after some helpers have started, with the same fatal result. I make all the slots with threads.resize(extra) before the first thread starts. If that allocation fails, no thread exists yet, and the exception reaches the caller as plain memory exhaustion, which the commands already turn into a message through GuardMemory.

Slots that are made in advance can stay empty, so the join loop has to change as well. Calling join on a thread object that is not joinable throws std::system_error, which would only move the problem. Each slot is therefore tested with joinable() first. I also stop at the first refusal instead of trying the remaining slots, because an immediate retry against the same limit would probably fail too and would only delay the real work.

PngStreams has the same weakness in a different form. Its constructor assigns std::thread directly to state.runner, and a refusal there throws out of the constructor. The process does not terminate at that point, but the caller gets an exception that is not memory exhaustion and loses the whole output. ParallelFor's fallback cannot help here, because the runner is the thread that would call ParallelFor in the first place.

The simplest answer would be to run the whole encode inside the constructor when the runner is refused. I reject that because it would hold every compressed band of every image in memory before the first piece is handed out, and streaming exists to avoid exactly that. Encoding on demand suits the interface better. Next already knows which unit it needs, so without a runner it can encode that one band and hand it over.

Encoding on demand has to respect one rule of the encoder: the last band may be taken only when every band of its image is encoded. Next takes an image's bands in order, and its cursor moves forward only after a piece has been delivered. By the time the last band is requested, all the earlier ones have been encoded and taken. Each band also deflates independently of the thread that runs it, so the file has the same bytes as one made with a runner.

Take an image with 2 bands and a refused runner. Today the PngStreams constructor throws and Next is never reached. With the new lines the constructor returns normally, and Next gives the head, then encodes and returns band 0, then does the same for band 1, then gives the tail, and finally returns false. The consumer sees the same sequence it sees today when the runner starts, so atlas_command.cpp, which forwards the result of encoding.Next, needs no change.

I put the choice between waiting and encoding into a State member, AwaitUnit, so that Next keeps a single path for a band. runner.joinable() tells the two modes apart and needs no extra flag, because the runner is joined only in the destructor. Without a runner no other thread touches the state, so that branch needs no lock. It checks done first, so that a call repeated after TakeBand fails does not encode the band again. With a runner, the wait condition, the rethrow of a stored failure and the "encoding stopped" reason all stay as they are.

Both places start their threads through one small helper, StartThread, which returns false for std::system_error and for std::bad_alloc. The second matters because the std::thread constructor may itself allocate, and lacking memory for one more thread is no reason to give up the work. The helper is a template and does not take a std::function, since converting the closure at the call could allocate outside the try block. Exceptions thrown by the loop body do not pass through it, because they occur on threads that have already started or on the caller's own.

The destructor also needs attention. It joins the runner unconditionally, and with no runner that call would throw from a destructor, which is fatal. It now joins only when the runner is joinable. Setting cancelled first still makes sense when there are workers and does no harm when there are none. The comment at the top of the file says that a runner thread encodes every band, so I extend it to cover a refusal.

A test of this needs a way to make thread creation fail, most likely a process limit lowered in a child process on a POSIX system. It should pin down that ParallelFor runs each index exactly once when only some helpers start, and that it still rethrows an exception from the body in that situation. For PngStreams it should compare the joined pieces with the output of EncodePng when the runner is refused. It should also destroy a stream before all its pieces have been taken.

@@ -6,6 +6,8 @@
  * indexes, and DecodeFrames, NormalMapAll, TraceAll and PngStreams build on it. PngStreams lets a
  * caller take each image's PNG piece by piece (head, bands in order, tail) while a runner thread
  * encodes every band in file order. Pieces are handed over under one mutex and condition variable.
+ * When the system refuses to start a thread, the work goes on with the threads there are, down to
+ * the caller's own.
  */
 #include "commands/pipeline.h"
 
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -44,6 +47,21 @@
 constexpr uint64_t kMaxInputBytes = uint64_t{1} << 30;
 // A cap on the file ReadKeptIds reads. When the read fails, ReadKeptIds returns an empty result.
 constexpr uint64_t kMaxMetaBytes = uint64_t{16} << 20;
+
+// Starts body on thread. Returns false and leaves thread not joinable when the system refuses one
+// (a limit on threads, or no memory for another), so that the caller can do the work itself. A
+// template, so that nothing is allocated for body outside the try.
+template <typename Body>
+bool StartThread(std::thread& thread, const Body& body) {
+    try {
+        thread = std::thread(body);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -202,13 +220,23 @@
     // The caller works too, so the extra threads are min(jobs, count) - 1. E.g. jobs 8 and count 3
     // give 2 extra threads; jobs or count of 0 or 1 gives none.
     const size_t extra = std::min<size_t>(jobs, count) > 1 ? std::min<size_t>(jobs, count) - 1 : 0;
-    for (size_t t = 0; t < extra; ++t) {
-        threads.emplace_back(work);
+    // All the slots are made before the first thread starts: an exception that left this function
+    // with threads running would destroy them unjoined, which ends the process.
+    threads.resize(extra);
+    for (std::thread& thread : threads) {
+        // A refused thread is no failure: the threads that did start and this one claim the
+        // indexes it would have run.
+        if (!StartThread(thread, work)) {
+            break;
+        }
     }
     // Because the caller takes part, jobs 1 runs everything on this thread without creating one.
     work();
     for (std::thread& thread : threads) {
-        thread.join();
+        // The slots from a refused one on hold no thread.
+        if (thread.joinable()) {
+            thread.join();
+        }
     }
     // Rethrown only after every thread has joined, since the workers use next, failure and body on
     // this stack.
@@ -334,8 +362,32 @@
     bool finished = false;  // every worker has stopped
     std::atomic<bool> cancelled{false};
     std::exception_ptr failure;
-    std::thread runner;
+    std::thread runner;  // not joinable when the system refused it
+
+    bool AwaitUnit(size_t unit);
 };
+
+// Returns true once the unit is encoded. With a runner it waits for the workers; without one it
+// encodes the band here, on the caller's thread. False means that the workers stopped without
+// encoding the unit and without an exception.
+bool PngStreams::State::AwaitUnit(size_t unit) {
+    if (!runner.joinable()) {
+        // No other thread uses this state, so the lock is not needed.
+        if (done[unit] == 0) {
+            encoders[work[unit].first].EncodeBand(work[unit].second);
+            done[unit] = 1;
+        }
+        return true;
+    }
+    std::unique_lock<std::mutex> hold(lock);
+    // Wakes when this unit is done or every worker has stopped. A stored failure is rethrown here
+    // on the caller's thread, even if this unit did finish.
+    changed.wait(hold, [&]() { return finished || done[unit] != 0; });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return done[unit] != 0;
+}
 
 // Builds the work list image by image and band by band, so the order of units matches file order,
 // and firstBand[i] marks where image i starts. E.g. images of 3 and 2 bands give
@@ -355,7 +407,8 @@
     state.done.assign(state.work.size(), 0);
     // Bands are handed out in file order, so the first pieces are ready
     // first.
-    state.runner = std::thread([&state, jobs]() {
+    // If the runner is refused, Next encodes each band itself when it comes to it.
+    StartThread(state.runner, [&state, jobs]() {
         std::exception_ptr failure;
         try {
             ParallelFor(state.work.size(), jobs, [&state](size_t k) {
@@ -381,7 +434,9 @@
 // before State is freed, since the runner refers to it.
 PngStreams::~PngStreams() {
     state_->cancelled = true;
-    state_->runner.join();
+    if (state_->runner.joinable()) {
+        state_->runner.join();
+    }
 }
 
 // Gives an image's pieces in order: head at cursor 0, band cursor-1 for cursors 1 to bands, tail
@@ -403,20 +458,11 @@
         // Bands are taken in order, so those before this one are done.
         const size_t band = cursor - 1;
         const size_t unit = state.firstBand[image] + band;
-        {
-            std::unique_lock<std::mutex> hold(state.lock);
-            // Wakes when this unit is done or every worker has stopped. A stored failure is
-            // rethrown here on the caller's thread, even if this unit did finish.
-            state.changed.wait(hold, [&]() { return state.finished || state.done[unit] != 0; });
-            if (state.failure) {
-                std::rethrow_exception(state.failure);
-            }
-            // Stopped without this unit done and without an exception means the work was skipped,
-            // so it is reported through failure.
-            if (state.done[unit] == 0) {
-                failure = "encoding stopped";
-                return false;
-            }
+        // Stopped without this unit done and without an exception means the work was skipped, so
+        // it is reported through failure.
+        if (!state.AwaitUnit(unit)) {
+            failure = "encoding stopped";
+            return false;
         }
         if (!encoder.TakeBand(band, piece, failure)) {
             return false;
